A real field refuses a complete number that lies too close to zero for a double. With limits 0 and 1e30, "1e-999" gets the range message although the number is inside the range. Such text should read as zero and then be checked against the limits like any other value. Numbers too large for a double, such as "1e999", must still give no value.

Value hands the text to std::from_chars and returns nullopt whenever error differs from std::errc(). The standard lets from_chars report std::errc::result_out_of_range at both ends of the double range, for a number that is too large and for a nonzero one that is too small. The present comment and condition only have the large end in mind, so both kinds of text are rejected alike. The two deserve different answers: a number too large has no finite double near it, while a number too small is a valid number whose nearest double is zero.

The effect reaches the user through Check, which turns a missing value into the range message. The "Vertical exaggerate" field has limits 0 and 1e30, so for "1e-999" the message states a range that the number does satisfy. Under the new lines Value gives 0.0 for that text, and the comparison with the limits decides. A field whose lower limit is 1e-5 still refuses it, because zero is below that limit.

The error code does not say which end was passed, and the standard leaves value unmodified in that case, so testing value for zero proves nothing: it starts at 0. The sign of the exponent is not enough either, because "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 with 400 zeros followed by "e-5" is too large despite a negative one. I therefore work out the power of ten of the first nonzero digit from its distance to the end of the whole part, and combine it with the written exponent. Once from_chars has reported out of range, a negative power means too small and any other power means too large. For "1e-999" the digit's own power is 0 and the exponent is -999, so the result is zero. For "1e999" the exponent is 999, so Value still returns nullopt.

The exponent may itself have more digits than a long long holds. In that case its sign decides, since no real text has enough digits to outweigh it. I compare exponent with the negated digit power instead of adding the two, because the sum could overflow when the exponent is close to the long long limit. A number with only zero digits, such as "0e999", is simply zero for from_chars and does not reach the new decision. "-1e-999" also becomes zero, so a field starting at 0 accepts it, which is consistent with rounding before the range check.

Tests should pin "1e-999" and "-1e-999" as zero, "1e999" as nullopt, the two long texts without a helpful exponent sign, and an exponent of about thirty digits with either sign. Check should accept "1e-999" for limits 0 and 1e30 and refuse it for a lower limit of 1e-5. It still has to be checked that no existing test case expects nullopt for a number that is too small.

@@ -84,6 +84,31 @@
            state == TNumberState::ExponentDigits;
 }
 
+/// Whether `text`, a complete nonzero number outside the double range, is too close to zero rather
+/// than too large.
+bool IsTooSmall(std::string_view text) {
+    std::size_t wholeEnd = text.find_first_of(".eE");
+    if (wholeEnd == std::string_view::npos)
+        wholeEnd = text.size();
+    // The power of ten of the first nonzero digit, before the exponent: 1 in "12", -2 in "0.01".
+    const std::size_t first = text.find_first_of("123456789");
+    const long long power = static_cast<long long>(wholeEnd) - static_cast<long long>(first) -
+                            (first < wholeEnd ? 1 : 0);
+    long long exponent = 0;
+    const auto e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for a long long outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc())
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 /// Reads `text` into `state`; returns the index of the first character that cannot stand.
 std::optional<std::size_t> Scan(std::string_view text, TFieldKind kind, TNumberState& state) {
     state = TNumberState::Start;
@@ -120,8 +145,10 @@
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent past the double range, such as "1e999", is reported as out of range and yields
-    // nullopt.
+    // from_chars may report both ends of the double range with the same error. A number too close
+    // to zero, such as "1e-999", reads as zero; one too large, such as "1e999", yields nullopt.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text))
+        return 0.0;
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
